The state line, the position line and the announcement each place the spaces between their words by hand, in a different way. Nothing keeps those ways in step, and the code that spaces out a solved equation admits that a sign at the start, or two signs in a row, would leave a leading or doubled space. The spacing should follow one rule for all three texts: one space between words, and none added at either end or for an empty word. Everything read out from today's game data must stay exactly as it is, because scripts, tests and the web page rely on it.

Three functions here produce text made of words separated by single spaces, and each one does the separating differently. stateLine is one long concatenation in which the separators are baked into the literals, as in " label " and " exited ". posLine appends a space by hand before each coordinate. announcement joins the tier and the number with a ' ' character and puts another space inside ": ". All three give correct output for ordinary input, but only because each literal has been typed with care.

The weakest of them is spacedOut, which turns a compact equation into the form that is read out. It writes a space before and after every sign without looking at what is already in the output. Its own comment concedes the result: two signs in a row, or one at the start, leave a doubled or leading space. The cause is that the space is attached to the sign, when it really belongs to the boundary between two words.

Two values show this. For "6+3=9" the present loop writes 6, then " + ", then 3, then " = ", then 9, which gives "6 + 3 = 9" and is right. For "-1+4=3" it writes " - " first and gives " - 1 + 4 = 3". Since announcement puts "Solved: " in front, the text becomes "Solved:  - 1 + 4 = 3", with two spaces after the colon. Solved equations of that form are probably absent from the level data, so this is a trap for later content and not a fault that players meet today.

I could patch spacedOut alone by checking whether the output already ends in a space. That would still go wrong for a sign at the very start, unless the function also knew what its caller puts in front of the result. It would also leave the other two functions with their own conventions. I prefer to state the rule once and let every text go through it.

So I want a small builder in the anonymous namespace, called Line, which owns the string and has one basic operation, word. It adds a space only when something is already in the string and the new word is not empty. Three thin operations sit beside it: field adds a name and its value, equation splits at the signs, and take hands over the finished string. This file alone uses it, so the header stays as it is and the public functions keep their signatures.

For equation, I search for the next of "+-=", add whatever stands before it as a word, add the sign as a word, and drop both from the front of the view. What remains after the last sign is the final word. With "6+3=9" the words are 6, +, 3, = and 9, and the result is again "6 + 3 = 9". With "-1+4=3" the part before the first sign is empty and adds nothing, so the whole announcement is "Solved: - 1 + 4 = 3". A sign at the very end no longer leaves a trailing space either.

The state line has to come out byte for byte as before. A player held on frame 12 with no label, on a screen labelled easy, with the overlay hidden, not exited and with no banner requests, reads "frame 12 held label - screen easy overlay hidden exited no banners 0" under both forms. The field order is unchanged, and "playing" or "held" stays a bare word without a name. matchsim prints this line and the web front end returns it as an answer, so any drift would be noticed outside this file.

Skipping empty words could be dangerous in the state line, because a missing value would make the next field's name look like the value. The text helper already prevents that: an absent label or screen reads as "-", so the word is never empty there. I keep that rule. The helper can now return a string_view, since the builder copies the characters at once and the names belong to the player, which outlives the expression. The numbers passed as temporary strings are also safe, because they live until the end of the full return expression.

In announcement, the tier name still gets its first letter raised in the same way, with the same precondition in the comment. Only the joining changes: the tier, the number with its colon, and the equation as shown become three words. Easy level 1 still reads "Easy 1: 5 + 9 = 9". The shown equation is already spaced in its record, so it goes in whole as a single word, and I must not pass it through equation, which would put extra spaces around its signs.

There are two further differences at the edges. posLine with an empty name gives " 100.25 140" today for the point (100.25, 140), and will give "100.25 140". A level whose shown text is empty ends its announcement with a space today, and will end at the colon. Both follow from the rule, and neither should arise in practice, since positions are asked for by instance name and every level is meant to state its equation. For a real name the result is unchanged: "match_1" at that same point gives "match_1 100.25 140".

The builder does not tidy the inside of a word. If an equation arrived with its own spaces around the signs, they would be kept and the separators added to them, just as the present loop does. I leave that alone, because the compact form is what a success sequence's solved text holds, and trimming would hide a mistake in the data. The only extra include is the utility header, for std::move, and there is still no string stream, which matters for the web build.

Existing checks on the announcements and the matchsim output should pin the unchanged texts. If the game data ever gains an equation with a leading sign, a test of that announcement is the one to add, expecting exactly one space after "Solved:". For the position line, an empty name is the cheapest direct check of the shared rule, because posLine takes the name and the point as plain arguments and needs no game to be built.

@@ -1,9 +1,11 @@
-// The state and position lines. Numbers go through snprintf rather than a string stream, so
-// that the web build carries no locale machinery.
+// The state and position lines and the announcement, each put together word by word (Line,
+// below). Numbers go through snprintf rather than a string stream, so that the web build
+// carries no locale machinery.
 #include "shell/readout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "board/play.h"
 #include "levels/catalogue.h"
@@ -15,21 +17,35 @@
 namespace {
 
 // A frame without a label or screen reads as "-", so its field in the state line is never blank.
-std::string text(const rt::Player& p, rt::Atom a) { return a == rt::kNoAtom ? "-" : std::string(p.names().text(a)); }
+std::string_view text(const rt::Player& p, rt::Atom a) { return a == rt::kNoAtom ? "-" : p.names().text(a); }
 
-// "6+3=9" as it is read out: "6 + 3 = 9".
-std::string spacedOut(std::string_view equation) {
-    std::string out;
-    for (const char c : equation) {
-        const bool sign = c == '+' || c == '-' || c == '=';
-        // Each sign gets a space on both sides, so two signs in a row, or one at the start, would
-        // leave a doubled or leading space.
-        if (sign) out += ' ';
-        out += c;
-        if (sign) out += ' ';
+// A line built word by word. It alone sets the spaces between words: one between two, none at
+// either end. A word goes in as it is, its own spaces included.
+class Line {
+public:
+    // An empty word adds nothing, not even a space.
+    Line& word(std::string_view w) {
+        if (w.empty()) return *this;
+        if (!out_.empty()) out_ += ' ';
+        out_ += w;
+        return *this;
     }
-    return out;
-}
+    Line& field(std::string_view name, std::string_view value) { return word(name).word(value); }
+    // "6+3=9" as it is read out, "6 + 3 = 9": each sign is a word, and so is what stands between.
+    Line& equation(std::string_view e) {
+        constexpr std::string_view kSigns = "+-=";
+        for (std::size_t at = e.find_first_of(kSigns); at != e.npos; at = e.find_first_of(kSigns)) {
+            word(e.substr(0, at)).word(e.substr(at, 1));
+            e.remove_prefix(at + 1);
+        }
+        return word(e);
+    }
+    // Hands over the finished line, so it comes last.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -63,9 +79,15 @@
 
 std::string stateLine(const Game& game, int bannerRequests) {
     const rt::Player& p = game.player();
-    return "frame " + std::to_string(p.frame()) + (p.playing() ? " playing" : " held") + " label " + text(p, p.label()) +
-           " screen " + text(p, game.root().screenAt(p.frame())) + " overlay " + (overlayShown(p) ? "shown" : "hidden") +
-           " exited " + (p.exited() ? "yes" : "no") + " banners " + std::to_string(bannerRequests);
+    return Line()
+        .field("frame", std::to_string(p.frame()))
+        .word(p.playing() ? "playing" : "held")
+        .field("label", text(p, p.label()))
+        .field("screen", text(p, game.root().screenAt(p.frame())))
+        .field("overlay", overlayShown(p) ? "shown" : "hidden")
+        .field("exited", p.exited() ? "yes" : "no")
+        .field("banners", std::to_string(bannerRequests))
+        .take();
 }
 
 std::string announcement(const Game& game) {
@@ -78,14 +100,15 @@
     if (const board::BoundLevel* level = game.root().levelAt(p.frame()); level && level->record) {
         const board::LevelRecord& r = *level->record;
         if (name == r.label) {
-            std::string line = board::tierName(r.tier);
+            std::string tier = board::tierName(r.tier);
             // Shifts an ASCII letter to upper case ("easy" to "Easy"); the tier name must be
             // non-empty and start with a lower-case letter.
-            line[0] = static_cast<char>(line[0] - 'a' + 'A');
-            return line + ' ' + std::to_string(r.number) + ": " + r.shown;
+            tier[0] = static_cast<char>(tier[0] - 'a' + 'A');
+            // The shown equation is spaced already, so it goes in whole.
+            return Line().word(tier).word(std::to_string(r.number) + ':').word(r.shown).take();
         }
         for (const board::SuccessSequence& s : r.successSequences)
-            if (name == s.label) return "Solved: " + spacedOut(s.solved);
+            if (name == s.label) return Line().word("Solved:").equation(s.solved).take();
         return {};
     }
     if (name == "menu") return "Main menu";
@@ -97,12 +120,7 @@
 }
 
 std::string posLine(std::string_view name, rt::Point at) {
-    std::string line(name);
-    line += ' ';
-    line += formatNumber(at.x);
-    line += ' ';
-    line += formatNumber(at.y);
-    return line;
+    return Line().word(name).word(formatNumber(at.x)).word(formatNumber(at.y)).take();
 }
 
 }  // namespace shell
